When transform feedback is enabled, user-defined attributes are resolved wrongly in two cases. A per-patch output can be split into component variables such as "patch_attr_2_y", although transform feedback describes ordinary attributes and the next stage reads the whole "patch_attr_2". And an ordinary component with its own variable, such as "out_attr3_y", is reported with the type of the full vector although it holds one value. Per-patch attributes should keep their whole name and leave the component as an ordinary index, and a component variable should be reported with its scalar type. Otherwise the generated GLSL can be inconsistent between stages or wrongly typed.

An IO access is resolved in two steps. GetLocation reads the constant sources and decides whether source 2, the component, is consumed there or left as an ordinary index. GetUserDefinedVariableName then decides whether the name gets a suffix from "xyzw". Both decisions rest on the same question: does transform feedback give this component a variable of its own? The two answers must match, and today each function spells the test out for itself.

Both copies of the test ask HasTransformFeedbackOutputs(isOutput) and then whether GetTransformFeedbackOutputComponents(location, component) is 1. Neither looks at isPerPatch, although both places have the value at hand: GetLocation has just stored it in result.IsPerPatch, and GetUserDefinedVariableName uses it to pick the prefix. So a per-patch attribute goes through exactly the same split as an ordinary one.

That is wrong because the component count says nothing about per-patch attributes. The transform feedback map in ShaderDefinitions is keyed by variable, location and component, with no mark for patches, and the count is documented as belonging to a user attribute's location. Per-patch attribute 2 and ordinary attribute 2 are different variables that share a number, so the lookup returns the layout of the wrong one. Per-patch outputs are also written only by tessellation control, which is never the last stage before rasterisation, so transform feedback does not capture them.

Take a tessellation control shader with transform feedback enabled that stores to per-patch output 2, component 1, and let the count for location 2, component 1 be 1. GetLocation returns Location 2, Component 1 and Cursor 3, and the name becomes "patch_attr_2_y". The evaluation stage reads the same attribute as an input, and HasTransformFeedbackOutputs(false) holds only for a fragment shader, so there the name is "patch_attr_2". The comment above the prefix promises that the two stages share a name, and in this case they do not.

With the per-patch check in place, the same store gives Location 2, the default Component 0 and Cursor 2, and the name is "patch_attr_2" on both sides. Component 1 stays among the remaining sources and is read as an ordinary index into the vector, which is what already happens whenever transform feedback is off.

The second defect is the type. GetUserDefinedVariableName returns GetUserDefinedType(location, isOutput, isPerPatch) whether or not it has added a suffix. For an ordinary output that type is Vector4 | FP32, 0x303. With location 3, component 1 and a count of 1, the result is therefore "out_attr3_y" paired with a four-component vector, although the variable stands for a single component and GetLocation has already consumed the index that would select it.

For a split component the type should be the element type alone, so "out_attr3_y" comes back with FP32. AggregateType keeps the element type in its low byte and provides ElementTypeMask for this, so masking the location's type is enough. I prefer that to returning FP32 literally, because the type keeps following whatever ShaderDefinitions reports for the location. An attribute that is not split keeps its full vector type.

InstGenMemory and OperandManager both take the location from GetLocation and ask GetGlslVariable for the variable, so the new type can reach both. A caller that masks the shape off itself gets the same value as before. A caller that looks at the vector size now learns that there is no component left to select, which is true once Cursor has moved to 3. I still have to confirm that neither of them relies on the vector size of a suffixed name.

I could add isPerPatch to each of the two conditions separately, and that would be the smallest fix. But the defect exists in both copies, and a later correction to only one of them would lose a component or apply it twice. A single file-local function, IsSeparateComponent, makes the agreement structural. It needs the definitions, location, component, direction and per-patch flag, which both places have, and it can live in the unnamed namespace without touching any declaration.

Another option would be to make ShaderDefinitions answer the question, for example by passing it the per-patch flag. That would change an interface that other code probably uses too. The choice between a suffix and an index is about GLSL names, so I keep it next to the naming code.

IsSeparateComponent returns false for per-patch attributes before it asks for the count. That order matters, because GetTransformFeedbackOutputComponents raises IndexOutOfRangeException for an index past the outputs, and a per-patch location has no business in that table. For ordinary attributes the sequence of questions stays as it is: first whether transform feedback applies to that direction, then the count.

Some cases must not move. When the count is above 1, for example 3 for component 1 of location 3, GetLocation leaves Cursor at 2 and the name stays "out_attr3" with its vector type. FragmentOutputColor also has a location but is never split, so GetLocation keeps testing for UserDefined. An ordinary attribute whose component is computed at run time still reaches the naming step as component 0. That is a separate question with no obvious single variable to name, and I leave its naming alone.

The variables are declared elsewhere, and the names here are only right if the declarations match. I expect a per-patch attribute to be declared as one whole vector, since GetUserDefinedType treats per-patch attributes as plain vectors even on a dynamically indexed side, but that has to be checked. The comments need care too: the opening description should name the shared decision, and the note on types in front of GetGlslVariable should say what a scalar user attribute means.

A test should build tessellation control definitions with transform feedback enabled and a count of 1 for location 2, then pin Cursor 2, Component 0 and the name "patch_attr_2" with Vector4 | FP32 for a per-patch output. An ordinary output with the same setup should still give Cursor 3 and a suffixed name, now with FP32. A third case with a count above 1 should pin the unsuffixed name and the vector type, so that the mask cannot spread to whole attributes.

@@ -2,9 +2,10 @@
  * Maps shader inputs and outputs to the GLSL variables that stand for them, together with their
  * types. An access is first resolved by GetLocation, which reads the constant sources of the
  * operation and says where its remaining indices begin; the location and component found go on to
- * GetGlslVariable for the name. Both steps ask the same ShaderDefinitions about transform
- * feedback, and their answers must agree, or a component would be lost or applied twice. Nothing
- * is cached, so the same arguments and definitions lead to the same name.
+ * GetGlslVariable for the name. Transform feedback can split an ordinary user attribute into
+ * scalar variables, one for a component. Both steps settle that through IsSeparateComponent,
+ * because with different answers a component would be lost or applied twice. Nothing is cached,
+ * so the same arguments and definitions lead to the same name.
  */
 #include "Kovrin.Graphics.Shader/CodeGen/Glsl/Instructions/IoMap.h"
 
@@ -34,6 +35,22 @@
 const AstOperand* AsConstant(const StructuredIr::IAstNode* node) {
     const AstOperand* operand = StructuredIr::As<AstOperand>(node);
     return operand != nullptr && operand->Type == OperandType::Constant ? operand : nullptr;
+}
+
+// Whether transform feedback gives component `component` of user attribute `location` a scalar
+// variable of its own, such as "out_attr3_y". GetLocation then consumes the component and
+// GetUserDefinedVariableName puts it in the name.
+//
+// Per-patch attributes are never split. Transform feedback describes the ordinary attributes, and
+// its map has no mark for patches, so a lookup with a per-patch location would find the layout of
+// the ordinary attribute that happens to have the same number.
+bool IsSeparateComponent(const ShaderDefinitions& definitions, int location, int component, bool isOutput,
+                         bool isPerPatch) {
+    // The count is asked for last, because a location past the transform feedback outputs raises.
+    if (isPerPatch || !definitions.HasTransformFeedbackOutputs(isOutput)) {
+        return false;
+    }
+    return definitions.GetTransformFeedbackOutputComponents(location, component) == 1;
 }
 
 }  // namespace
@@ -53,15 +70,16 @@
     const AstOperand* location = InstGenMemory::GetConstantInput(operation, 1);
     result.Location = location->Value;
     result.Cursor = 2;
-    if (operation->SourcesCount() > 2) {
+    // Only user attributes can be split; a fragment colour keeps its component as an index.
+    if (variable == IoVariable::UserDefined && operation->SourcesCount() > 2) {
         const AstOperand* component = AsConstant(operation->GetSource(2));
         // The component is consumed here only when transform feedback gives it a variable of its
-        // own. With sources UserDefined, 3, 1 and a component count of 1, the result is Location
-        // 3, Component 1 and Cursor 3, and the variable is named "out_attr3_y". Otherwise Cursor
-        // stays 2, which leaves the component to be read as an ordinary index.
-        if (component != nullptr && variable == IoVariable::UserDefined &&
-            definitions.HasTransformFeedbackOutputs(result.IsOutput) &&
-            definitions.GetTransformFeedbackOutputComponents(result.Location, component->Value) == 1) {
+        // own. With sources UserDefined, 3, 1 and a component count of 1, an ordinary output gives
+        // Location 3, Component 1 and Cursor 3, and the variable is named "out_attr3_y". Otherwise,
+        // and always for a per-patch attribute, Cursor stays 2, which leaves the component to be
+        // read as an ordinary index.
+        if (component != nullptr && IsSeparateComponent(definitions, result.Location, component->Value,
+                                                        result.IsOutput, result.IsPerPatch)) {
             result.Component = component->Value;
             result.Cursor = 3;
         }
@@ -71,7 +89,8 @@
 
 // Only the fragment colour and user-defined cases use `location` and `component`; built-ins ignore
 // them. An Array flag in the type marks a variable that still needs an index, such as
-// gl_ClipDistance.
+// gl_ClipDistance. A user attribute has a vector type while its component is still to be selected,
+// and a scalar type when the component is part of the name already.
 GlslVariable IoMap::GetGlslVariable(const ShaderDefinitions& definitions,
                                     const Translation::HostCapabilities& hostCapabilities, IoVariable variable,
                                     int location, int component, bool isOutput, bool isPerPatch) {
@@ -184,25 +203,28 @@
 
 GlslVariable IoMap::GetUserDefinedVariableName(const ShaderDefinitions& definitions, int location, int component,
                                                bool isOutput, bool isPerPatch) {
-    // The patch prefix wins over the direction, so a per-patch output of one stage and the
-    // matching input of the next share a name such as "patch_attr_2".
+    // The patch prefix wins over the direction, and a per-patch attribute is never split into
+    // components. So a per-patch output of one stage and the matching input of the next share a
+    // name such as "patch_attr_2", whether transform feedback is enabled or not.
     const std::string prefix = isPerPatch ? "patch_attr_" : isOutput ? "out_attr" : "in_attr";
     // A dynamically indexed attribute array is named by the bare prefix, and the type of location
     // 0 stands for its elements.
     if (location < 0) {
         return {prefix, definitions.GetUserDefinedType(0, isOutput, isPerPatch)};
     }
-    std::string name = prefix + std::to_string(location);
-    // This must match the test in GetLocation: a component that has its own variable is named by a
-    // suffix here and skipped as an index there. Location 3 and component 1 give "out_attr3_y"
-    // when the count is 1, else "out_attr3".
-    if (definitions.HasTransformFeedbackOutputs(isOutput) &&
-        definitions.GetTransformFeedbackOutputComponents(location, component) == 1) {
-        name += "_";
-        // The mask keeps the index within the four letters whatever component is passed.
-        name += "xyzw"[component & 3];
-    }
-    return {name, definitions.GetUserDefinedType(location, isOutput, isPerPatch)};
+    const std::string name = prefix + std::to_string(location);
+    const AggregateType type = definitions.GetUserDefinedType(location, isOutput, isPerPatch);
+    // GetLocation makes the same test: a component that has its own variable is named by a suffix
+    // here and skipped as an index there. For an ordinary output, location 3 and component 1 give
+    // "out_attr3_y" when the count is 1, else "out_attr3".
+    if (!IsSeparateComponent(definitions, location, component, isOutput, isPerPatch)) {
+        return {name, type};
+    }
+    // The variable holds one component, so the vector size of the location does not apply to it:
+    // "out_attr3_y" is FP32 where "out_attr3" is a vector of FP32.
+    const AggregateType componentType = type & AggregateType::ElementTypeMask;
+    // The mask keeps the index within the four letters whatever component is passed.
+    return {name + "_" + "xyzw"[component & 3], componentType};
 }
 
 }  // namespace Kovrin::Graphics::Shader::CodeGen::Glsl::Instructions
